When the runtime raises an error of a given type while another exception is still pending, the pending one is silently replaced, and with it goes the original reason for the failure. Let the new error carry the first such exception in a read-only, non-enumerable `suppressed` property, so scripts and hosts can find it. Internal watchdog and not-an-object exceptions must not be exposed. With nothing pending, errors stay as they are.

The `throwError` that takes a type, message and position makes an error and stores it with `exec->setException(error)`. It does not look at what is already stored. The header describes errors as pending values that never unwind the native stack, so native code can reach a second `throwError` before anyone has checked for the first failure. The second error then wins, and the first, usually the more informative one, is gone. Suppose an Error "bad" is pending and `throwError(exec, TypeError, "Property description must be an object.")` runs. Under the present lines, the pending exception becomes the TypeError, with no reference to "bad".

I could let the first exception win instead, but that changes which error a script catches, and callers get the new error back as the return value. Attaching the old value keeps the thrown type and message and only adds information. The right place is this one `throwError`, because the overloads that take just a type and message forward to it. `createError` should not record anything, since its result may never be thrown. The overload that takes a ready-made object also stays as it is: the object belongs to the caller and might even be the pending exception itself, which would make it refer to itself.

The new helper `recordSuppressed` puts the pending value on the error as `suppressed`, using `ReadOnly | DontEnum | DontDelete`. In the example the TypeError now has `suppressed` equal to the "bad" Error. A thrown primitive such as 42 is recorded directly. With nothing pending the helper returns at once, so the error gets no extra property and no `Identifier` is made. I read `exec->exception()` before `Error::create`, so that an exception left by making the error itself cannot be mistaken for an earlier one.

Plain chaining has a cost: a native loop that keeps raising errors without checking would keep every one of them alive. So if the pending object already has a `suppressed` with exactly those attributes, the helper passes that value on. If a RangeError "Invalid array length." follows the TypeError above, its `suppressed` is "bad" and the TypeError is dropped, as it is today. Comparing the attributes also matters for objects that scripts throw: an ordinary assigned `suppressed` is enumerable and does not match, and an accessor has a different attribute set, so its internal getter/setter cell is never copied out as a value. A script that defines a data property with the same three restrictions would have its value passed on, which I accept.

Objects that answer true to `isWatchdogException` or `isNotAnObjectErrorStub` are probably engine internals that scripts should not hold, so I skip them; the new error still replaces them. Tests should pin down the absent property when nothing is pending, the recorded object and primitive, the first exception surviving two replacements, and an enumerable `suppressed` on a thrown object leading to that object being recorded. They should also check that a pending watchdog exception leaves no `suppressed` behind.

@@ -10,6 +10,31 @@
 namespace VS {
 
 static const char *const defaultErrorTexts[] = { "Error", "Evaluation error", "Range error", "Reference error", "Syntax error", "Type error", "URI error" };
+
+static const unsigned suppressedAttributes = ReadOnly | DontEnum | DontDelete;
+
+// Keeps the exception that `error` is about to replace as the error's "suppressed" property. When
+// the replaced exception carries such a property itself, its value is passed on instead: the first
+// exception is the one worth knowing, and repeated failures do not build a chain of errors. The
+// engine's internal exception objects are not shown to scripts.
+static void recordSuppressed(ExecState *exec, JSObject *error, JSValue pending)
+{
+    if (!pending)
+        return;
+    Identifier propertyName(exec, "suppressed");
+    if (pending.isObject()) {
+        JSObject *object = asObject(pending);
+        if (object->isWatchdogException() || object->isNotAnObjectErrorStub())
+            return;
+        // The attributes tell a recorded value from a script's own property of that name, which
+        // may be an accessor.
+        unsigned attributes = 0;
+        JSValue *recorded = object->getDirectLocation(propertyName, attributes);
+        if (recorded && attributes == suppressedAttributes)
+            pending = *recorded;
+    }
+    error->putDirect(propertyName, pending, suppressedAttributes);
+}
 
 // The error is made by the type's own constructor of the current global object, so it is an
 // instance of that type with the type's prototype and the constructor's "message". A global
@@ -53,7 +78,10 @@
 
 JSObject *throwError(ExecState *exec, ErrorType type, const UString &message, int lineNumber, intptr_t sourceID, const UString &sourceURL)
 {
+    // Read first, so that a failure while making the error does not count as an earlier exception.
+    JSValue pending = exec->exception();
     JSObject *error = Error::create(exec, type, message, lineNumber, sourceID, sourceURL);
+    recordSuppressed(exec, error, pending);
     exec->setException(error);
     return error;
 }
